Picture data written as hex digits is decoded one character at a time. Each digit goes through the half-byte state that the reader keeps between calls, and each decoded byte is appended to the data on its own. Embedded pictures can run to megabytes of digits, so this is needless work when a document opens. Make the decoding of unbroken runs of digits substantially cheaper. The resulting bytes must stay exactly as they are now: upper and lower case digits are both accepted, other characters are passed over, and a pair may be split within a call or between two calls.

`hexText` is the only place in these lines where the hex digits of a picture become bytes, and it does so with a loop over single characters. For every digit it calls `hexDigitValue`, tests the result, tests `nibble_`, and then either stores a half byte or appends one byte to `data_`. A picture of one megabyte is two million digits, so the loop body runs two million times and calls the string's append one million times.

Most of that work only serves the rare case. `nibble_` has to be a member because a pair may be split by a line break or between two calls, but nearly every pair stands together in the same `text`. The loop still passes each pair through the member, once to store the first digit and once to reset it. Because `data_` is written one `char` at a time, the compiler probably cannot keep `nibble_` or the string's own fields in registers either.

The shape of the input favours runs. The tokenizer ends a text token only at a backslash, a brace, a line end or the end of the input, so the `bytes` that the reader passes to `hexText` are probably a whole line of digits, or the entire picture when the writer puts no line breaks in it. I can therefore treat an unbroken run of pairs as the normal case, and leave the digit-by-digit path for whatever interrupts it.

The smallest improvement would be to reserve space and keep the loop. That saves some reallocation, but it leaves two iterations and one append per byte, so it misses the main cost. Decoding pair by pair through the existing table is better, and I want that for the ends of runs. For the long middle I go further and take eight digits in one 64-bit word, which is how the tokenizer already reads control words and numbers. SSE2 would be wider still, but it needs a second implementation for other processors, whereas plain 64-bit arithmetic needs only a check of the byte order.

`fourBytes` has to reject every non-digit among its eight characters, because a wrong acceptance would silently corrupt a picture. I clear the top bit of each byte before adding, so that no sum carries into its neighbour, and I require that bit to be clear in the input. The range '0' to '9' is tested on the characters as they are, and only the letter test folds case by setting 0x20. Folding before the decimal test would be a mistake: the control character 0x10 would become 0x30 and pass as '0'.

Once all eight are known to be digits, the value of each is its low four bits, plus nine when bit 6 is set, which among the accepted characters is true only of the letters. Two digits are then joined into one byte, the first as the upper half, and the four bytes are moved together. For "89504e47" the present loop makes eight passes and four appends to get 0x89, 0x50, 0x4E and 0x47. The new code gets the same four bytes from one call of `fourBytes` and copies them with one `memcpy`.

`decodePairs` runs that step while at least eight characters remain and the next eight are all digits, then goes on with single pairs, and stops at the first pair that is incomplete or holds something else. In the pair step, `hexDigitValue` gives -1 for a non-digit. Every bit of -1 is set, so shifting it or combining it with the other digit still gives a negative number, and one comparison covers both characters. On a big-endian machine only the pair step is compiled, which is slower than the wide step but gives the same bytes.

`hexText` keeps the rule for everything between runs. With no half byte waiting it calls `decodePairs`, and the character where that stops goes through the same test of `v` and `nibble_` as today. Take "4 1ff" with nothing waiting. Today the 4 waits in `nibble_`, the space is passed over, the 1 completes 0x41, and the two f digits give 0xFF. In the new code `decodePairs` stops at once on "4 ", the single-character path produces 0x41 in the same way, and the next call of `decodePairs` takes "ff" as 0xFF.

A half byte left by an earlier call needs no separate treatment. If "123456789" arrives first, the wide step gives 0x12, 0x34, 0x56 and 0x78, and the 9 stays in `nibble_`. If the next call is "a", `nibble_` is not negative, so `decodePairs` is skipped and the single-character path gives 0x9A. After any such completion the position is at the start of a pair again, so a long second call returns to the fast path after its first digit.

For the output I grow `data_` once per call and write through a pointer. The most a call can add is `(text.size() + 1) / 2` bytes, where the extra one allows for a waiting half byte, and the string is cut back to what was written at the end. In "4 1ff" that means room for three bytes and two used. Text that is mostly separators asks for more room than it needs, but never more than about half its own length. Resizing fills the new room with zeros first, which is a small cost next to an append for every byte.

The interface stays as it is: `hexText` takes the same `std::string_view`, `nibble_` keeps its meaning between calls, and no header has to change. The new code needs `<bit>` for the byte order and `<cstring>` for `memcpy`. The comment at the top of the source also deserves a sentence, since the digits are no longer simply taken one after another.

A test should compare the result with a plain digit-by-digit decoder. It should cover every length from zero to a few words, both cases of the letters, and every split of a text into two calls. It should also put each of the 256 byte values at each position of an eight-character group. The values that matter most there are the neighbours of the accepted ranges, '/', ':', '@', 'G', '`' and 'g', along with 0x10 and bytes such as 0xB0, which is '0' with its top bit set.

@@ -1,18 +1,65 @@
 /*
  * Gathers one picture at a time: open() clears what the last one left, words set its type and
  * sizes, hex digits or raw bytes add to its data, and close() turns these into a Picture. The
- * sizes stay as the file gave them until close() bounds and scales them.
+ * sizes stay as the file gave them until close() bounds and scales them. Hex digits are nearly
+ * all of a picture in the file, so unbroken runs of them are decoded many at a time.
  */
 #include "core/rtf/reading/picture.h"
 
 #include "core/rtf/tokenizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace dedid::rtf::reading {
 namespace {
+
+// The four bytes that eight hexadecimal digits spell, the first in the lowest byte; nothing when
+// any of the eight is no digit. `digits` holds the characters as read little-endian.
+std::optional<std::uint32_t> fourBytes(std::uint64_t digits) {
+    constexpr std::uint64_t high = 0x8080808080808080u;
+    // The top bit of each byte is kept apart, so that no sum carries into the next byte.
+    const std::uint64_t low7 = digits & ~high;
+    // The top bit is set from '0' up and not from ':' up; then the same for 'a' to 'f'. Only the
+    // letters are folded to lower case, which would turn the character 0x10 into a '0'.
+    const std::uint64_t decimal = (low7 + 0x5050505050505050u) & ~(low7 + 0x4646464646464646u);
+    const std::uint64_t lower = low7 | 0x2020202020202020u;
+    const std::uint64_t letter = (lower + 0x1F1F1F1F1F1F1F1Fu) & ~(lower + 0x1919191919191919u);
+    if (((decimal | letter) & ~digits & high) != high)
+        return std::nullopt;
+    // '7' is 0x37 and 'A' is 0x41: the low four bits, and nine more where bit 6 is set.
+    std::uint64_t v = (digits & 0x0F0F0F0F0F0F0F0Fu) + ((digits >> 6) & 0x0101010101010101u) * 9;
+    // Each pair becomes one byte, its first digit the upper half; then the bytes move together.
+    v = (v << 4 | v >> 8) & 0x00FF00FF00FF00FFu;
+    v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(v | v >> 16);
+}
+
+// Writes the bytes that the pairs of digits from `p` spell to `out`, and moves `out` past them.
+// Returns where it stopped: at the first pair that is cut short or holds another character.
+const char* decodePairs(const char* p, const char* end, char*& out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 8; p += 8, out += 4) {
+            std::uint64_t digits;
+            std::memcpy(&digits, p, 8);
+            const std::optional<std::uint32_t> bytes = fourBytes(digits);
+            if (!bytes)
+                break;
+            std::memcpy(out, &*bytes, 4);
+        }
+    }
+    for (; end - p >= 2; p += 2) {
+        // Negative when either is no digit, as -1 has every bit set.
+        const int byte = hexDigitValue(p[0]) << 4 | hexDigitValue(p[1]);
+        if (byte < 0)
+            break;
+        *out++ = static_cast<char>(byte);
+    }
+    return p;
+}
 
 // The size a picture is shown at, in twips; 0 when the file does not say.
 int shownSize(int goal, int scale) {
@@ -74,8 +121,20 @@
 }
 
 void PictureReader::hexText(std::string_view text) {
-    for (char c : text) {
-        int v = hexDigitValue(c);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Room for the most that the text can give, with a half byte waiting from the call before;
+    // what is not used is cut off at the end.
+    const std::size_t before = data_.size();
+    data_.resize(before + (text.size() + 1) / 2);
+    char* out = data_.data() + before;
+    while (p != end) {
+        if (nibble_ < 0) {
+            p = decodePairs(p, end, out);
+            if (p == end)
+                break;
+        }
+        int v = hexDigitValue(*p++);
         // Whatever is no digit is passed over without losing the half byte, so a pair may be split
         // by a line break or between two calls: '4', then '1', gives 0x41.
         if (v < 0)
@@ -83,10 +142,11 @@
         if (nibble_ < 0) {
             nibble_ = v;
         } else {
-            data_ += static_cast<char>(nibble_ << 4 | v);
+            *out++ = static_cast<char>(nibble_ << 4 | v);
             nibble_ = -1;
         }
     }
+    data_.resize(static_cast<std::size_t>(out - data_.data()));
 }
 
 std::optional<Picture> PictureReader::close() {
